blend uses the same coordinates for BASE and TOP, so a small logo can only be laid on BASE's top left corner. Placing it elsewhere means padding the logo first, separately for each size of BASE.

Please add an option `--at X,Y` that puts TOP's top left pixel on that pixel of BASE. `--rect` stays in BASE's pixels. With `--at` and no `--rect`, the part of BASE under TOP is blended, and whatever hangs over the edge is left out. A position that is not on BASE is an error. Without `--at`, results stay as they are. The help should explain the option.

Blend builds one rectangle, either from `--rect` or from the whole of BASE, and uses it for both pictures. It checks that rectangle against `base.Width()` and `base.Height()`, then against `top.Width()` and `top.Height()`, and finally hands it to `TransparentCopy`. The library call takes a single rectangle too, so sample (x, y) of TOP can only ever land on sample (x, y) of BASE. That is the whole cause: nothing in the command can express an offset between the two pictures.

Take a 640x480 grey BASE and a 120x40 logo. To mark the lower right area today, the user would try `--rect 500,420,620,460`. That rectangle is inside BASE, but it is then checked against a 120x40 TOP, where 620 and 460 are far outside, so the command refuses it. Without `--rect` the rectangle is 0,0,640,480, which the logo does not cover either. The only rectangles that work lie inside 0,0,120,40.

With `--at 500,420` and no `--rect`, the rectangle in BASE becomes 500,420,620,460, and the matching rectangle in TOP is 0,0,120,40. If BASE holds 200 at (500, 420), the logo holds 100 at (0, 0) and alpha is 0.8, the formula gives 0.8 * 200 + 0.2 * 100, which is 180. The weights keep their meaning; only the pairing of the samples changes.

I see two ways to get the offset past a library call that knows one rectangle. One is to copy TOP into a scratch picture of BASE's size at the wanted position and then blend as now. That costs another full-size block for each BASE and an extra copy. The other is `SubPic`, which describes a rectangle of a picture's own block without copying pixels. If the base is seen through a sub-picture that starts at `at`, its (0, 0) is the pixel under TOP's first pixel, and one rectangle in TOP's coordinates is right for both sides. I take the second way.

The sub-picture is a plain `SBxPicBuf` on the stack and never a `Picture`, because the `Picture` destructor calls `DoneHeap` and would release a block that belongs to the base. `SubPic` accepts Gray8 parents, and every picture that reaches it here is one: a grey BASE has passed `RequireEightBit`, and the RGB branch works on scratch planes created with one component of 8 bits. The library probably steps through the sub-picture by `nStride`, since the header describes rows that way, but a test with a nonzero offset should confirm it. TOP needs no sub-picture, which suits a batch where all files share it and only read it.

The default rectangle needs a decision. With neither option it stays the whole of BASE, so a TOP that is too small is still refused as before. With `--at` alone, the user has said where TOP goes, and the natural area is the part of BASE that TOP lies over. I cut it at BASE's right and bottom edges: at 600,460 the 120x40 logo contributes its first 40 columns and 20 rows, and the rectangle is 600,460,640,480. Computing `std::min(top.Width(), base.Width() - at.x)` first also means the sum cannot go past BASE's width. One consequence is that `--at 0,0` is not quite the same as leaving the option out, because a small TOP is then accepted.

An explicit `--rect` keeps its strictness. It is given in BASE's pixels, must lie inside BASE, and must be covered by TOP at its new place. With `--at 500,420`, `--rect 510,430,560,450` reads 10,10,60,30 of the logo and passes. `--rect 490,420,620,460` starts at -10 in TOP's coordinates and is refused. The refusal concerns the shifted rectangle, so it should say that the numbers are counted from `--at`; otherwise the user could see coordinates that were never typed. The wording without `--at` stays as it is.

The position itself must be a pixel of BASE. I refuse negative values and values at or beyond the width or height, in a message naming the option, the file and its size. This makes the sub-picture at least one pixel wide and high, and it keeps the subtraction for TOP's rectangle within the `int` range once `--rect` has been checked against BASE. Letting TOP hang over the left or top edge would be possible, but it would need a sub-picture of TOP as well, and I leave it as an error.

Syntax and position are checked at different times, as `--rect` already is. The runner parses `--at` once before any picture is loaded, so text that is not two integers fails at once. Whether the pixel exists depends on each BASE, so that check belongs in `Blend`. In a batch, one BASE that is too small then fails on its own while the others go on.

The grey branch and the RGB loop both need the sub-picture, so the library call goes into one small helper that both use. The scratch planes keep the full size of their own pictures, which means `at` and TOP's rectangle hold for them unchanged. The comment that says the rectangle needs no shifting becomes wrong and has to be rewritten. The help gains the option in its usage lines, a description and an example.

Tests should cover a grey and an RGB BASE with a small TOP at a nonzero position, checking one blended sample and the samples just outside the area. They should also cover a TOP that hangs over the lower right corner, a `--rect` that TOP covers only partly, and positions such as 640,0 on a 640x480 BASE, which must fail. A run without `--at` should give the same samples as before, because the sub-picture then starts at (0, 0) and spans all of BASE.

@@ -4,26 +4,32 @@
 #include "commands/CommandList.h"
 #include "commands/TwoPictures.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace bxpic {
 
 namespace {
 
-// Mixes a second picture into a rectangle of the first. Define only checks that the rectangle text
-// is well formed; Blend parses it again for each base, because its default and its limits depend
-// on that picture's size. Grey pictures go to the library directly, while others pass through a
+// Mixes a second picture, placed by --at, into a rectangle of the first. Define only checks that
+// the --rect and --at texts are well formed; Blend parses them again for each base, because the
+// default rectangle and the limits of both depend on that picture's size. Grey pictures go to the
+// library directly, while others pass through a
 // pair of one-component scratch planes, and the base picture itself carries the result out.
 const char kHelp[] =
     "\n"
     "Lays TOP over BASE with TransparentCopy: inside the rectangle (default all of\n"
     "BASE) each sample becomes A * BASE + (1 - A) * TOP. A is from 0 to 1; TOP has\n"
     "BASE's format and covers the rectangle. RGB pictures are blended plane by plane.\n"
+    "--at puts TOP's top left pixel on pixel X,Y of BASE (default 0,0); the rectangle\n"
+    "still counts in BASE's pixels. With --at and no --rect it is the part of BASE\n"
+    "under TOP, and what hangs over BASE's edge is left out.\n"
     "With --out-dir, the same TOP is laid over each BASE.\n";
 
 const char kExamples[] =
     "examples:\n"
     "  bxpic blend photo.png turned.png out.png --alpha 0.5 --rect 10,10,200,150\n"
+    "  bxpic blend photo.png logo.png out.png --alpha 0.8 --at 500,420\n"
     "  bxpic blend shots/*.jpg logo.png --out-dir marked --alpha 0.8 --rect 0,0,120,40\n";
 
 struct Options
@@ -32,7 +38,43 @@
     // The option is marked required, so this starting value is replaced before a run.
     double alpha = 0.0;
     std::string rect;
+    std::string at;
 };
+
+// The pixel of the base under the top picture's first pixel: (0, 0) when --at is not given.
+CBxPoint<int> ParseAt(const std::string& text)
+{
+    if (text.empty())
+        return CBxPoint<int>(0, 0);
+    const auto xy = ParseIntegers(text, "--at", 2);
+    return CBxPoint<int>(xy[0], xy[1]);
+}
+
+// The rectangle to blend, in the base's pixels; at is a pixel of the base.
+CBxRect<int> BlendRect(const Options& o, const CBxPoint<int>& at, const Picture& base, const Picture& top)
+{
+    if (!o.rect.empty())
+        return ParseRect(o.rect, "--rect");
+    // With neither option the whole base is blended, so a 640x480 base then needs a top picture of
+    // at least 640x480.
+    if (o.at.empty())
+        return CBxRect<int>(0, 0, base.Width(), base.Height());
+    // --at alone: the area under the top picture, cut at the base's right and bottom edges.
+    return CBxRect<int>(at.x, at.y, at.x + std::min(top.Width(), base.Width() - at.x),
+                        at.y + std::min(top.Height(), base.Height() - at.y));
+}
+
+// Blends topRect of a grey top picture whose first pixel lies on pixel at of a grey base.
+void BlendPlane(SBxPicBuf& base, const SBxPicBuf& top, const CBxRect<int>& topRect, const CBxPoint<int>& at,
+                double alpha)
+{
+    // TransparentCopy takes one rectangle for both pictures, so the base is seen through a
+    // sub-picture that starts at at. It borrows the base's block and is never released.
+    SBxPicBuf placed;
+    CBxPicBufAPI::Init(placed);
+    CBxPicBufAPI::SubPic(placed, base, CBxRect<int>(at.x, at.y, base.nWidth, base.nHeight));
+    CBxPicBufAPI::TransparentCopy(placed, top, topRect, alpha);
+}
 
 Picture Blend(const Options& o, Picture& base, const std::string& basePath, const Picture& top,
               const std::string& topPath)
@@ -43,29 +85,31 @@
     if (top.Comp() != base.Comp() || top.Bpc() != base.Bpc())
         throw Error(topPath + " is " + FormatName(top.Buf()) + " but " + basePath + " is " + FormatName(base.Buf()) +
                     "; the pictures must have one format");
-    // Without --rect the whole base is blended, so a 640x480 base then needs a top picture of at
-    // least 640x480.
-    const CBxRect<int> rect = o.rect.empty() ? CBxRect<int>(0, 0, base.Width(), base.Height())
-                                             : ParseRect(o.rect, "--rect");
+    const CBxPoint<int> at = ParseAt(o.at);
+    if (at.x < 0 || at.y < 0 || at.x >= base.Width() || at.y >= base.Height())
+        throw Error("--at " + o.at + " is not a pixel of picture " + basePath + ", which is " +
+                    SizeText(base.Width(), base.Height()));
+    const CBxRect<int> rect = BlendRect(o, at, base, top);
     RequireInside(rect, base.Width(), base.Height(), "--rect", "picture " + basePath);
-    // The same coordinates address both pictures, so the rectangle has to fit the top one as well;
-    // the message avoids naming --rect when the user gave none.
-    RequireInside(rect, top.Width(), top.Height(), o.rect.empty() ? "the rectangle" : "--rect",
+    // The same rectangle in the top picture's own pixels has to fit that picture as well; the
+    // message avoids naming --rect when the user gave none, and says when --at has shifted it.
+    const CBxRect<int> topRect(rect.left - at.x, rect.top - at.y, rect.right - at.x, rect.bottom - at.y);
+    const char* given = o.at.empty() ? "--rect" : "--rect counted from --at";
+    RequireInside(topRect, top.Width(), top.Height(), o.rect.empty() ? "the rectangle" : given,
                   "picture " + topPath);
-    // Same-size planes of the top picture: the blend reads only inside rect.
     if (base.Comp() == 1) {
-        CBxPicBufAPI::TransparentCopy(base.Buf(), top.Buf(), rect, o.alpha);
+        BlendPlane(base.Buf(), top.Buf(), topRect, at, o.alpha);
     } else {
-        // Each scratch plane has the full size of its own picture, so rect needs no shifting. The
-        // whole base plane is taken out and put back, which keeps the samples outside rect as they
-        // were.
+        // Each scratch plane has the full size of its own picture, so topRect and at hold for the
+        // planes too. The whole base plane is taken out and put back, which keeps the samples
+        // outside rect as they were.
         Picture basePlane(base.Width(), base.Height(), 1, 8);
         Picture topPlane(top.Width(), top.Height(), 1, 8);
         SBxPicBuf source = top.Buf();  // the library only reads it
         for (unsigned int k = 0; k < 3; ++k) {
             Check(CBxPicBufAPI::ExtractComponent(basePlane.Buf(), k, base.Buf()), "ExtractComponent");
             Check(CBxPicBufAPI::ExtractComponent(topPlane.Buf(), k, source), "ExtractComponent");
-            CBxPicBufAPI::TransparentCopy(basePlane.Buf(), topPlane.Buf(), rect, o.alpha);
+            BlendPlane(basePlane.Buf(), topPlane.Buf(), topRect, at, o.alpha);
             Check(CBxPicBufAPI::InsertComponent(base.Buf(), k, basePlane.Buf()), "InsertComponent");
         }
     }
@@ -75,16 +119,20 @@
 Runner Define(CLI::App& app)
 {
     auto o = std::make_shared<Options>();
-    SetHelp(app, TwoPictureUsage("blend", "BASE", "TOP", "--alpha A [--rect L,T,R,B]") + kHelp + "\n" + kBatchHelp,
+    SetHelp(app,
+            TwoPictureUsage("blend", "BASE", "TOP", "--alpha A [--rect L,T,R,B] [--at X,Y]") + kHelp + "\n" +
+                kBatchHelp,
             kExamples);
     AddBatchOptions(app, &o->batch);
     AddReal(app, "--alpha", &o->alpha, 0.0, 1.0, "the weight of BASE", "A")->required();
     AddText(app, "--rect", &o->rect, "the rectangle to blend", "L,T,R,B");
+    AddText(app, "--at", &o->at, "the pixel of BASE under TOP's top left pixel", "X,Y");
     return [o]() {
-        // The result is dropped: this call only makes a malformed rectangle fail before the
-        // command starts on its pictures.
+        // The results are dropped: these calls only make a malformed rectangle or position fail
+        // before the command starts on its pictures.
         if (!o->rect.empty())
             ParseRect(o->rect, "--rect");
+        ParseAt(o->at);
         RunTwoPictureCommand("blend", "BASE TOP OUT", o->batch,
                              [o](Picture& base, const std::string& basePath, const Picture& top,
                                  const std::string& topPath) { return Blend(*o, base, basePath, top, topPath); });
